The ARJ reader can only extract after the archive has been listed. On a fresh reader, `extract()` fails with `std::out_of_range`, so code that already knows which member it wants must make a listing it has no use for. Let `extract()` work on its own, giving the same members under the same indices as a listing would. The callback should also see the member's real `is_file` and `encrypted` values, which today are always the defaults. When a requested member lies beyond damaged headers, report that damage as a `Failure`.

The ARJ reader keeps the raw headers in `headers_`, and only `members()` fills that vector. `extract()` goes straight to `headers_.at(i)` for each requested index. On a reader that has just been opened the vector is empty, so even index 0 throws `std::out_of_range` and the callback never runs. The `Reader` interface describes `extract()` as one pass over the archive that throws `Failure` when it cannot read on, and it mentions no listing that has to come first. The requirement belongs to this implementation alone, and its own comment admits it.

A second gap sits in the same loop. `extract()` builds its `Member` by hand and copies the index, name, size, date and time, but not `is_file` or `encrypted`. Those two keep their defaults, true and false. A caller that has made a listing can look the real values up there, but one that extracts directly has only the `Member` passed to the callback. If I removed the need for a listing and left this alone, such a caller would be told that a garbled member is not encrypted.

Take an archive with three members: a plain file at index 0, a garbled file at index 1 and a folder at index 2. At present, `extract({1}, each)` on a fresh reader throws `std::out_of_range`. After a call to `members()`, the same request reaches the callback with `encrypted` false, although the listing said true. With the new lines, both sequences reach the callback with index 1 and `encrypted` true. A request for index 2 likewise carries `is_file` false, where today it says true.

For the first gap, I let `extract()` call `members()` when `headers_` is empty. I considered moving the walk into a separate private function used by both, but `members()` already clears the old headers, walks the archive and translates errors, and a second function would mostly move those lines around. The returned vector is simply dropped. The cost is one host name conversion per member, which is small next to decoding.

An empty `headers_` serves as the sign that no headers have been read, so no extra flag is needed. It is also empty after listing an archive that holds no members. In that case a request for some index walks the archive again, finds nothing and still ends in `std::out_of_range`, which is right for an index that does not exist. I also require `indices` to be non-empty, so an empty request stays the no-op it is now and cannot start throwing on a damaged archive.

Damage needs more care. `members()` returns the members before a damaged header and passes the error out through its `damage` argument. If `extract()` makes that call itself, the error would end in a local variable and be lost, and a request beyond the damage would still give a bare `std::out_of_range`. So `members()` also stores the failure in a new field, `damage_`, and resets it together with `headers_` at the start of each walk. Without that reset, an old failure could outlive a later listing that succeeds.

Suppose the header after the first two members is damaged and the request is for indices 0, 1 and 2. Today, after a listing, the first two reach the callback and index 2 throws `std::out_of_range`, which says nothing about the archive. With the new lines the first two still reach the callback, and index 2 throws the `Failure` that `from_zipcore` made from the header error. I check this inside the loop rather than before it, so that readable members are still handed over first. When the damage comes before any member, `members()` itself throws a `Failure`, and that passes out of `extract()` unchanged.

For the second gap, one helper, `to_member`, turns a raw header and an index into the shared `Member`, and both functions use it. Adding the two missing assignments to `extract()` would also work, but two copies of the same field list are how the difference arose. The helper leaves `size_known` at its default of true, as both places do now, since an ARJ header always carries the size.

The extractor's main program and the archive fuzzer both call `members()` before `extract()`, so neither triggers the extra walk. They will receive the corrected flags, and it still has to be checked that the main program's callback does not rely on the defaults; it probably takes such decisions from its listing. The decode function still refers to a header inside `headers_`, so the warning against calling `members()` meanwhile still holds. The new call is safe because it finishes before any such reference is taken.

A test should extract from a fresh reader and compare every field of the callback's `Member`, as well as the decoded bytes, with those from a reader that was listed first. It should include a garbled member and a folder. A second test should use an archive damaged after some members and expect those members followed by a `Failure`, with and without a listing. An index past the end of an intact archive should still give `std::out_of_range`, and an empty request should do nothing.

@@ -16,9 +16,9 @@
 
 // Reads ARJ archives through the shared Reader interface and supplies the format table and name
 // helper used with it. Opening builds the archive object, members() walks it and keeps each raw
-// header, and extract() looks those headers up by index, so a listing has to come first. Errors
-// from the archive code are turned into Failure objects with an exit status at each of these
-// stages, and codes not listed in the switch count as damage to a member.
+// header, and extract() looks those headers up by index, after the same walk when no listing came
+// first. Errors from the archive code are turned into Failure objects with an exit status at each
+// of these stages, and codes not listed in the switch count as damage to a member.
 Failure from_zipcore(const zipcore::Error& e) {
     using zipcore::Errc;
     switch (e.code()) {
@@ -41,6 +41,19 @@
 
 // --- ARJ ---------------------------------------------------------------------------------
 
+// The shared view of a raw header, the same in a listing and in an extraction.
+Member to_member(std::size_t index, const arj::Member& h) {
+    Member x;
+    x.index = index;
+    x.name = pkunzip::cp437_to_host(h.name);
+    x.is_file = h.is_file();
+    x.encrypted = h.encrypted();
+    x.size = h.size;
+    x.dos_date = h.dos_date;
+    x.dos_time = h.dos_time;
+    return x;
+}
+
 class ArjReader : public Reader {
   public:
     // The archive is built through a static helper because a member initialiser has no room for
@@ -52,42 +65,39 @@
         // Without this, a second listing would append and the indices would no longer match the
         // headers.
         headers_.clear();
+        damage_.reset();
         try {
             archive_.for_each([&](const arj::Member& m) {
-                Member x;
-                // Taken before the push, so the first member gets 0, the same position its header
-                // takes in headers_.
-                x.index = out.size();
-                x.name = pkunzip::cp437_to_host(m.name);
-                x.is_file = m.is_file();
-                x.encrypted = m.encrypted();
-                x.size = m.size;
-                x.dos_date = m.dos_date;
-                x.dos_time = m.dos_time;
-                out.push_back(x);
+                // The size is taken before the push, so the first member gets 0, the same position
+                // its header takes in headers_.
+                out.push_back(to_member(out.size(), m));
                 headers_.push_back(m);
                 return true;
             });
         } catch (const zipcore::Error& e) {
             // With nothing listed the error is thrown; after at least one member, the partial list
-            // is returned and the error goes out through damage.
+            // is returned and the error goes out through damage. It is also kept for extract().
             if (out.empty()) throw from_zipcore(e);
-            damage = from_zipcore(e);
+            damage_ = from_zipcore(e);
+            damage = damage_;
         }
         return out;
     }
 
     void extract(const std::vector<std::size_t>& indices,
                  const std::function<void(const Member&, const Decode&)>& each) override {
+        // Without a listing before, the headers are read now; an empty request reads nothing.
+        if (headers_.empty() && !indices.empty()) {
+            // Not looked at here: members() keeps the same failure in damage_.
+            std::optional<Failure> damage;
+            members(damage);
+        }
         for (std::size_t i : indices) {
-            // An index that members() has not listed makes at() throw std::out_of_range.
+            // When damage ended the walk, it is the reason why a later member is missing.
+            if (i >= headers_.size() && damage_) throw *damage_;
+            // Any other index without a header makes at() throw std::out_of_range.
             const arj::Member& h = headers_.at(i);
-            Member x;
-            x.index = i;
-            x.name = pkunzip::cp437_to_host(h.name);
-            x.size = h.size;
-            x.dos_date = h.dos_date;
-            x.dos_time = h.dos_time;
+            const Member x = to_member(i, h);
             // Decoding happens only if the callback invokes this. It captures h by reference, so
             // it must not be kept beyond the call, nor members() run meanwhile.
             each(x, [&](zipcore::Sink& sink) {
@@ -122,6 +132,8 @@
 
     arj::Archive archive_;
     std::vector<arj::Member> headers_;
+    // What ended the last walk after the members in headers_, if it did not reach the end.
+    std::optional<Failure> damage_;
 };
 
 }  // namespace
